The QGIS book report gives an element's type as "text", "picture", "map_frame" or "group", and calls everything else "other". A legend, a scale bar, an attribute table and a neatline rectangle therefore read alike, so anyone checking a book from its report has to guess from element names.

Give these items types of their own: "legend", "scale_bar", "table", "html", "shape", "polygon", "polyline", "marker" and "map_3d". Tables and HTML should be told apart although QGIS places both through frames. The four existing types must stay as they are, and kinds outside this list still read "other".

TypeOf turns a layout item into the word that the report carries as the element's type. It knows four kinds. Labels are recognised by their type number, while pictures, maps and groups are recognised by qobject_cast. Every other item falls through to the final return and becomes "other", which is also the answer for a null item. One word therefore covers a legend, a scale bar, a table, a drawn rectangle and an element that has no live item at all.

That matters because Placement::type goes into the JSON report for every element on every page, beside its name, group and rectangle. Legends and tables are among the items most likely to change size between atlas pages, so they are what a reader of the report wants to pick out. FitItemsToPage in this same file already treats legends specially, yet the report does not say which elements are legends.

Most missing kinds can be told from item->type(), since QgsLayoutItemRegistry has a constant for each of them. That is the way labels are already handled, and it needs no further item headers. Scale bars, shapes, polygons, polylines, markers and 3D maps go this way, through a small switch on the type number. I keep "polygon" and "polyline" apart from "shape" because QGIS has separate item types for them: the shape item is the rectangle, ellipse or triangle, while the other two are drawn node by node.

Tables and HTML need one more step. QGIS puts them on the page through QgsLayoutFrame, and a frame's own type() is LayoutFrame whatever it shows. A switch on the item's type alone could only answer "frame", which tells the reader little more than "other" does. The content belongs to the QgsLayoutMultiFrame behind the frame, and its type() is LayoutAttributeTable, LayoutManualTable, LayoutTextTable or LayoutHtml. So I cast to QgsLayoutFrame, ask multiFrame() and decide on that type. The three table types share the word "table", because the difference between them is where the cells come from and not what stands on the page.

I considered replacing the whole function with one switch on item->type(). It would look tidier, but it could change today's answers. An item class derived from QgsLayoutItemPicture or QgsLayoutItemMap, for instance one from a plugin, may return a type number of its own. The present casts still call it "picture" or "map_frame", whereas a switch would call it "other". So the label test and the three casts keep their place and order, and the new tests run only for items that none of them claims. For the same reason I recognise legends by cast: the header is already included, and FitItemsToPage picks its legends by class as well.

Take an attribute table on the page. Today the label test fails, the picture, map and group casts all give null, and the result is "other". With the change, the legend cast also gives null, the frame cast succeeds, the multi-frame's type() is LayoutAttributeTable, and the result is "table". An HTML item follows the same path and ends at "html", where it too is "other" today.

Take a scale bar next. Today it is "other" as well. With the change it is neither a legend nor a frame, so its type LayoutScaleBar reaches the switch and gives "scale_bar". A picture returns "picture" both before and after, because its cast comes ahead of anything new.

Some cases still have to end at "other". A null item does, through the first test, which I leave alone. A frame whose multiFrame() is null has no content to ask about, so it gets "other" instead of a dereference. The default branches of both switches cover plugin items and multi-frames, as well as item types that QGIS introduces in later versions. I name only constants that I expect in QGIS 3.22, the release the host's own comments refer to, so newer types such as the elevation profile are left to the default.

The visible effect is limited to the type value. Names, rectangles, priorities and the order of placements come from other statements and do not depend on TypeOf. A script that filters the report on "other" to find legends or tables will have to use the new words, and that is the purpose of the change. The layout checks receive the same placements. They probably do not compare the type with "other", but that should be confirmed before merging.

The comment on Placement::type lists the four known words, plus "element" for a host that tells no finer. It already leaves out the "other" that this host writes, so it is incomplete today, and the new words are worth adding there separately. Nothing in the code depends on that comment.

A test should build a layout with one item of each new kind and check the words that Measure gives. The most useful cases are an attribute table and an HTML frame side by side, since they share LayoutFrame as their item type. The test should also pin "text", "picture", "map_frame" and "group", and check that an item with an unknown type number still comes out as "other".

@@ -4,12 +4,14 @@
 #include "qgis/host/QgisHost.h"
 
 #include <qgslayoutatlas.h>
+#include <qgslayoutframe.h>
 #include <qgslayoutitemgroup.h>
 #include <qgslayoutitemlegend.h>
 #include <qgslayoutitemmap.h>
 #include <qgslayoutitempage.h>
 #include <qgslayoutitempicture.h>
 #include <qgslayoutitemregistry.h>
+#include <qgslayoutmultiframe.h>
 #include <qgslayoutpagecollection.h>
 #include <qgsprintlayout.h>
 
@@ -21,6 +23,47 @@
 
 namespace {
 
+// What a frame shows. The frame's own type says only that it is a frame, for a table and for
+// HTML alike; the multi-frame it belongs to says which of them it is.
+std::string TypeOfFrame(const QgsLayoutFrame& frame) {
+    const QgsLayoutMultiFrame* content = frame.multiFrame();
+    if (content == nullptr) return "other";
+    switch (content->type()) {
+        case QgsLayoutItemRegistry::LayoutAttributeTable:
+        case QgsLayoutItemRegistry::LayoutManualTable:
+        case QgsLayoutItemRegistry::LayoutTextTable:
+            return "table";
+        case QgsLayoutItemRegistry::LayoutHtml:
+            return "html";
+        default:
+            return "other";
+    }
+}
+
+// The kinds told by the item's type number alone, without their headers. A shape is QGIS's
+// rectangle, ellipse or triangle; polygons and polylines are drawn node by node.
+std::string TypeOfNumber(int type) {
+    switch (type) {
+        case QgsLayoutItemRegistry::LayoutScaleBar:
+            return "scale_bar";
+        case QgsLayoutItemRegistry::LayoutShape:
+            return "shape";
+        case QgsLayoutItemRegistry::LayoutPolygon:
+            return "polygon";
+        case QgsLayoutItemRegistry::LayoutPolyline:
+            return "polyline";
+        case QgsLayoutItemRegistry::LayoutMarker:
+            return "marker";
+        case QgsLayoutItemRegistry::Layout3DMap:
+            return "map_3d";
+        default:
+            return "other";
+    }
+}
+
+// The report's word for an item; "other" for a kind not known here (a plugin's, a later QGIS's)
+// and for an element without a live item. The tests by class come first, so that an item
+// derived from a known class goes by that class whatever type number it gives itself.
 std::string TypeOf(QgsLayoutItem* item) {
     if (item == nullptr) return "other";
     // Labels by their type: the label class's header needs a web header some installs lack.
@@ -28,7 +71,9 @@
     if (qobject_cast<QgsLayoutItemPicture*>(item) != nullptr) return "picture";
     if (qobject_cast<QgsLayoutItemMap*>(item) != nullptr) return "map_frame";
     if (qobject_cast<QgsLayoutItemGroup*>(item) != nullptr) return "group";
-    return "other";
+    if (qobject_cast<QgsLayoutItemLegend*>(item) != nullptr) return "legend";
+    if (const auto* frame = qobject_cast<QgsLayoutFrame*>(item)) return TypeOfFrame(*frame);
+    return TypeOfNumber(item->type());
 }
 
 // QGIS fits a legend to its contents (its entries filtered by the atlas feature) only when it
